Stopping the driver currently ends only the driver process itself. If the driver has started helper processes, they survive `finish` and the destructor and keep running after the inspection is over, even when the driver had already exited by itself. Stopping the driver should also end the helpers that stay in its process group. A driver that cooperates should still be stopped politely, with the present 500 ms grace before it is killed. The driver should therefore run in its own process group, which means that a terminal interrupt aimed at the application no longer reaches it directly.

At present, `finish` works with exactly one process ID. It closes both pipe ends, asks `waitpid` with `WNOHANG` whether the child has already exited, and otherwise sends `SIGTERM` to that ID, polls for up to `kTerminateGrace`, and finally sends `SIGKILL` to the same ID. Every `kill` call names `child` as a positive number, so the kernel delivers the signal to that process and to no other.

This is sufficient only while the driver is a single process. If it starts a helper, or if the executable is a wrapper script that runs another program, the driver dies and the helper does not. The helper is handed to another parent and lives for as long as it likes. The header promises that no path leaves a zombie or an open descriptor, but it makes no such promise about descendants. Since every call of `inspect` starts a fresh driver, leftovers could accumulate over a long session.

The early return is the second half of the problem. When the first `waitpid` reports that the child has exited, `finish` returns without sending any signal. A driver that answers, exits and leaves a helper behind therefore gets no clean-up at all, although this is the ordinary successful path.

The constructor is where the missing handle has to come from. The spawn attributes set only the signal mask and the default signal actions, so the child stays in the application's own process group. Signalling that group would hit the application too. If I add `POSIX_SPAWN_SETPGROUP` with a group value of 0, the child becomes the leader of a new group whose ID equals its process ID. Processes that it starts join that group by default, and `kill` with a negated ID reaches them together.

I considered `POSIX_SPAWN_SETSID`, which also yields a new group. It additionally starts a new session and detaches the child from the controlling terminal, which is more than this purpose needs. Searching for descendants by parent ID would be racy, and it fails once a helper has been handed to a new parent. The process group is the smallest mechanism that fits the `posix_spawn` set-up already in place.

The order of reaping matters more than it first appears. As soon as `waitpid` collects the child, its process ID becomes free, and once the group is empty a new process could take that number. Sending a signal to the negated ID after that point could hit something unrelated. So I want to know that the child has exited without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: the exited child remains a zombie, its ID stays reserved, and the group can be signalled safely until the final `waitpid`.

That call has a detail worth a comment. With `WNOHANG`, `waitid` returns 0 for a running child as well, and the difference is that `si_pid` is 0. There is also the failure with `ECHILD`, which the present loop already treats as having nothing left to reap. I distinguish three states, `running`, `exited` and `gone`, so that `finish` can tell the case where the ID is still held from the case where it is not.

Take a driver with process ID 4000 that has started a helper 4001, which sleeps for 60 seconds. Today `finish` sends `SIGTERM` to 4000, the driver dies, and a later `waitpid` returns 4000, so the function returns while 4001 sleeps on. With the new behaviour the signal goes to -4000, so both processes receive `SIGTERM`. Once the driver is seen as `exited`, `SIGKILL` goes to whatever is left of group 4000, and only then is 4000 reaped.

Now suppose that driver 4000 has already exited when `finish` runs and that 4001 ignores `SIGTERM`. Today the first `waitpid` returns 4000 and no signal is sent. With the change, the state is `exited` from the start, so the polite phase is skipped, the group receives `SIGKILL`, and the helper ends. This path involves no sleep, so a driver that exits normally does not make `finish` wait for the grace period.

The grace period belongs to the driver and not to each helper. A helper gets `SIGTERM` together with the driver, but it has only as long as the driver takes to exit before `SIGKILL` follows. I could try to wait until the group is empty, but the unreaped leader still counts as a member, so a probe with signal 0 would keep succeeding. Reaping first would give up the reserved ID. I prefer the simple rule that helpers do not outlive the driver, and the comment on `kTerminateGrace` should say so.

One awkward case is a driver that moves itself to another process group after it starts. The negated ID would then miss the driver, and if a helper remained in the old group, `kill` would still report success. The blocking `waitpid` at the end could then wait for a process that was never killed. For that reason the signalling helper compares `getpgid(child)` with `child` and signals the child directly when they differ. In the usual case the driver receives each signal once, not twice, which matters if its `SIGTERM` handler treats a second request differently.

In the `gone` state I return without a further signal. That state arises, for example, when the application ignores `SIGCHLD` and the kernel discards the child on exit. Nothing holds the ID any more, so using it would be a guess. Today the code sends `SIGTERM` even after an initial `ECHILD`, so this is slightly more careful. A helper that deliberately leaves the group, as a daemon does when it starts its own session, is also left alone, and I think that is right.

The separate group has one visible consequence. When the application is run from a terminal, Ctrl+C goes to the foreground group, which no longer includes the driver. If the application dies from the interrupt, its pipe ends close and the driver sees end-of-file on its input, so it probably exits by itself. The driver does not read from the terminal either, because its standard input is a pipe. The public interface stays as it is, and `pid()` still gives the driver's own ID until `finish` clears it.

A test should start a shell script that launches a long sleep in the background, prints the sleep's process ID and waits; after `finish`, that ID should disappear. Because the orphan is reaped by another process, the test must poll for a short time instead of checking once. A second case should let the script exit before `finish`, with the helper ignoring `SIGTERM`. A third should have the script itself ignore `SIGTERM` and check that `finish` still returns after roughly the 500 ms grace. It is also worth checking that the child's process group equals its process ID, and that a second `finish` does nothing.

@@ -2,10 +2,11 @@
  * Spawns the driver child with its standard input and output on pipes and does deadline-bounded
  * writes and reads on them. The constructor makes both pipes close-on-exec and sets the parent's
  * ends non-blocking. posix_spawn then wires the child's ends to descriptors 0 and 1, sends
- * standard error to /dev/null, closes everything above 2 and resets signal state. write and read
- * loop over the raw system calls and, whenever the pipe would block, wait in poll for the time
- * left before the deadline. finish, which the destructor also runs, closes both ends and reaps the
- * child, escalating from SIGTERM to SIGKILL.
+ * standard error to /dev/null, closes everything above 2, resets signal state and makes the child
+ * the leader of its own process group, which the processes it starts join by default. write and
+ * read loop over the raw system calls and, whenever the pipe would block, wait in poll for the
+ * time left before the deadline. finish, which the destructor also runs, closes both ends, stops
+ * the whole group, escalating from SIGTERM to SIGKILL, and then reaps the child.
  */
 #include "driver/DriverProcess.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// How long finish waits for the child after SIGTERM before sending SIGKILL.
+// How long finish waits for the child to exit after SIGTERM. SIGKILL follows at the end of this
+// time, or as soon as the child has exited, for whatever is left of its process group.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
 
 // Owns both spawn objects so that they are destroyed on every path out of the constructor,
@@ -56,6 +58,34 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+enum class ChildState { running, exited, gone };
+
+// Looks at the child without reaping it. Until it is reaped, an exited child keeps its process ID,
+// and with it the ID of its process group, so the group can still be signalled safely. gone means
+// that there is no child left to reap, as when the application ignores SIGCHLD.
+ChildState stateOf(pid_t child)
+{
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::gone : ChildState::running;
+    return info.si_pid == child ? ChildState::exited : ChildState::running;
+}
+
+// Polls the child with sleeps doubling from 200 µs to a 20 ms cap until it no longer runs or the
+// deadline passes, and returns the last state seen.
+ChildState waitForExit(pid_t child, DriverProcess::Clock::time_point deadline)
+{
+    auto pause = std::chrono::microseconds(200);
+    auto state = stateOf(child);
+    while (state == ChildState::running && DriverProcess::Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        state = stateOf(child);
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
+    return state;
 }
 
 // Rounds the time left up, so a deadline 0.3 ms away still waits 1 ms rather than 0; a passed
@@ -110,6 +140,17 @@
     sigset_t pipeOnly_;
     sigset_t previous_;
 };
+
+// Signals every process in the group that the child leads. The child must not have been reaped
+// yet, or the ID could belong to an unrelated group.
+void signalGroup(pid_t child, int signal)
+{
+    ::kill(-child, signal);
+    // A child that moved itself to another group is not reached by its old group's ID. Checking
+    // first keeps a child that stayed from getting the signal twice.
+    if (::getpgid(child) != child)
+        ::kill(child, signal);
+}
 
 }
 
@@ -146,7 +187,11 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     // Every signal the parent ignores or handles goes back to its default action in the child.
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new process group whose ID is the child's own process ID, so finish can
+    // signal the child together with its helpers and without hitting this application.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argv { executable.string() };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -253,21 +298,19 @@
     // Clearing pid_ before reaping makes finish idempotent, so the destructor's call after an
     // explicit finish does nothing.
     pid_ = -1;
-    if (::waitpid(child, &status, WNOHANG) == child)
+    // The child is reaped only after the last signal, because its unreaped process ID is what keeps
+    // the group's ID from being reused.
+    auto state = stateOf(child);
+    if (state == ChildState::running) {
+        signalGroup(child, SIGTERM);
+        state = waitForExit(child, Clock::now() + kTerminateGrace);
+    }
+    // Nothing holds the ID any more, so it must not be signalled, and there is nothing to reap.
+    if (state == ChildState::gone)
         return;
-    ::kill(child, SIGTERM);
-    auto giveUp = Clock::now() + kTerminateGrace;
-    auto pause = std::chrono::microseconds(200);
-    // Polls waitpid with sleeps doubling from 200 µs to a 20 ms cap until the grace period ends;
-    // ECHILD means there is no child left to reap.
-    while (Clock::now() < giveUp) {
-        std::this_thread::sleep_for(pause);
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno == ECHILD))
-            return;
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-    ::kill(child, SIGKILL);
+    // Ends a child that outlasted the grace period and any helpers still in its group. A child that
+    // has already exited is not affected.
+    signalGroup(child, SIGKILL);
     // After SIGKILL the blocking wait retries only on EINTR.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
